The list import fuzz target checks that the viewer shows each accepted station's line as written, but little about what was imported. A line the importer cannot read back, a list out of order, or a tally of stations and territories larger than the input would all pass. So would an import that changes when the same records are merely quoted differently. I want the target to abort in each of those cases, and also when text that fails as CSV is still accepted as a station list. The checks in place today must stay as strict as they are.

The target runs two separate checks on the same bytes. The first reads the text as CSV records, writes them out again with `write_records`, and requires the second reading to give the same fields. The second hands the text to `read_station_list` and passes the result to `check_lists`. The two halves share no result, so neither can say whether the import agrees with the records it came from.

Within `check_lists`, the strongest statement about a station is that the viewer's row equals `station_line(s)`. That shows the text survives the list file, but not that the line still carries the station. The list writer's header promises that `read_station_line` takes such a line back by its values in order, with a city that may hold blanks. That reading is the delicate one, because a city and the number after it have to be told apart without column positions, so fuzzed input is a good way to exercise it.

For the read-back I require `read_station_line` to succeed, then the channel, latitude and longitude to match the station, and finally `station_line` of the result to equal the line we started from. I choose the rewritten line over a comparison of the remaining fields because the line is what the list file stores. The writer's contract is about the form it writes, and a call sign, city or power figure read wrongly should show up in the rewritten text.

The order of the lists is the next gap. `Imported` documents its lists as sorted, and `sort_stations` documents the order as city, then channel, then call sign. The loop only compares the row at position `i` with the station at position `i`, so a list in the wrong order passes as long as file and list are wrong together. Suppose a list holds a station in MOBILE on channel 5 followed by one in BIRMINGHAM on channel 6. Both rows match their lines, and the present loop is satisfied. With the neighbour check, the tuple starting with MOBILE is not less than or equal to the one starting with BIRMINGHAM, so `require` aborts.

I could sort a copy with `sort_stations` and compare, but that would use the function under test as its own judge: a comparison that forgot the channel would agree with itself. Comparing neighbours with `std::tie` states the documented order independently. It has to be `<=` and not `<`, since nothing I know of forbids two records with the same city, channel and call sign, and such a pair is still in order. It does assume that city names compare as plain strings, which is the natural reading of the header but still has to be confirmed by running the target.

Then there is the tally. The closing check only compares the number of stations in the lists with `imported.stations`. The `territories` map, which counts the stations left out by code, is not looked at there. I require each count in it to be positive and each code to be one that `state_by_postal` does not know, because a code with a menu entry belongs in a list. I also require at least one station, since an import that gives no station for any state is documented to throw.

The total can be bounded by the records. The first record is the header, and each later record describes at most one station, so listed and left-out stations together must be fewer than all records. Take four records, which is a header and three rows. Two listed stations and one left out give 3, and 3 is less than 4, so the import passes. If the importer counted the territory row twice, the sum would be 4 and the new check would abort, while the present closing check would still see two stations on both sides and pass. I keep this as an upper bound and not an equality, because the headers I am relying on do not promise that every row ends up in one of the two counts.

The widest gap is between the two halves. `write_records` already produces a second text with the same fields, quoted throughout and ending in CR-LF, and at the moment that text only goes back through the CSV reader. A station list should depend on its fields and not on how they were quoted or which line ends were used. So importing the rewritten text must give the same verdict as the original. When the verdict is acceptance, the lists, their order, the territories and the station count must be the same too.

For example, a row whose city is written as a bare BIRMINGHAM becomes one with the city in double quotes after rewriting. Today only the first form reaches `read_station_list`. With both imported, an importer that somehow kept a quote or looked at the raw text would produce a different `Station`, and the comparison would abort.

To do this without writing the fault handling twice, I move the import and its catch into one helper that returns false at a fault. It applies the same condition as now: the line lies between 0 and the line count of the text, and the message is not empty. Its bound is computed from whichever text it is given, which matters because the rewritten text can have fewer lines than the original once empty lines are gone. For that reason I compare only acceptance or refusal between the two imports, not the fault's line. I leave the message out as well, since its wording is not promised to be independent of position.

`check_lists` has to move out of the `try` block for this, and that is harmless. It aborts through `require`, and if some call inside it were to throw an `InputError`, the exception would now escape and stop the target instead of being mistaken for a refusal of the input. That is stricter than before, and it is right, because an accepted import should not be refused while it is being checked.

Text that fails as CSV needs its own rule, because `write_records` is not run for it and there is nothing to import a second time. `read_station_list` reads the whole text before it returns and throws at the first fault, so it must refuse such text as well. I require that directly and return early. The early return comes after the original import, so unreadable bytes still go through the importer as they do now.

The only new header is `<tuple>` for `std::tie`, and the opening comment has to mention the added guarantees. Each readable input now costs a second import, which I accept because it runs only once per input. What still has to be confirmed is a run over the existing corpus: the new conditions follow from the importer's documented contract, and an abort there would need looking into as a possible importer fault before any check is relaxed.

@@ -4,9 +4,10 @@
 //
 // Whatever the bytes: records begin on lines that only go forward, a fault
 // names a line of the text (or, line 0, the file as a whole), the records
-// written back out as CSV read back the same; and every station accepted
-// makes a line of at most 80 plain columns that the viewer reads back as
-// that station's row.
+// written back out as CSV read back the same and import the same; every
+// station accepted makes a line of at most 80 plain columns that the viewer
+// reads back as that station's row and the importer as that station; and
+// the lists are in order, with no more stations than the text has records.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/import/csv_reader.h"
@@ -95,7 +97,49 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-void check_lists(const import::Imported& imported) {
+// The import, or false at a fault (whose line must be in the text, or 0 for
+// the file as a whole: no station for any list).
+bool read_import(std::string_view text, import::Imported& imported) {
+    try {
+        imported = import::read_station_list(text);
+    } catch (const import::InputError& e) {
+        require(e.line >= 0 && e.line <= line_count(text) && !e.message.empty());
+        return false;
+    }
+    return true;
+}
+
+// By city, then channel, then call sign; stations alike in all three may
+// follow each other.
+bool in_order(const import::Station& a, const import::Station& b) {
+    return std::tie(a.city, a.channel, a.call) <= std::tie(b.city, b.channel, b.call);
+}
+
+bool same_station(const import::Station& a, const import::Station& b) {
+    return std::tie(a.call, a.channel, a.city, a.erp_kw, a.haat_m, a.latitude, a.longitude) ==
+           std::tie(b.call, b.channel, b.city, b.erp_kw, b.haat_m, b.latitude, b.longitude);
+}
+
+// The same stations in the same order, and the same territories left out.
+bool same_import(const import::Imported& a, const import::Imported& b) {
+    for (size_t i = 0; i < a.lists.size(); ++i)
+        if (!std::equal(a.lists[i].begin(), a.lists[i].end(), b.lists[i].begin(), b.lists[i].end(), same_station))
+            return false;
+    return a.territories == b.territories && a.stations == b.stations;
+}
+
+// The station's line taken back by the importer: the same channel and place,
+// and the same line when written again.
+void check_read_back(const import::Station& s, const std::string& line) {
+    import::Station back;
+    std::string error;
+    require(import::read_station_line(line, back, error));
+    require(back.channel == s.channel && back.latitude == s.latitude && back.longitude == s.longitude);
+    require(import::station_line(back) == line);
+}
+
+// `records` counts the text's records, the header among them.
+void check_lists(const import::Imported& imported, size_t records) {
     long stations = 0;
     for (const import::StateList& state : import::state_lists()) {
         const std::vector<import::Station>& list = imported.lists[state.number - 1];
@@ -110,11 +154,21 @@
             std::string line = import::station_line(s);
             require(line.size() <= list_width && is_plain(line));
             require(read.rows[i] == line);
+            check_read_back(s, line);
+            require(i == 0 || in_order(list[i - 1], s));
         }
         for (const std::vector<std::string>* part : {&read.top, &read.bottom})
             for (const std::string& line : *part) require(line.size() <= list_width && is_plain(line));
     }
-    require(stations == imported.stations);
+    require(stations == imported.stations && stations > 0);
+
+    // A record under the header is one station at most, listed or left out.
+    long left_out = 0;
+    for (const auto& [postal, count] : imported.territories) {
+        require(count > 0 && import::state_by_postal(postal) == nullptr);
+        left_out += count;
+    }
+    require(stations + left_out < static_cast<long>(records));
 }
 
 }  // namespace
@@ -123,19 +177,24 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::vector<import::CsvRecord> records;
-    if (read_records(text, records)) {
-        std::string again;
+    std::string again;
+    bool readable = read_records(text, records);
+    if (readable) {
         std::vector<import::CsvRecord> reread;
         write_records(records, again);
         require(read_records(again, reread) && reread.size() == records.size());
         for (size_t i = 0; i < records.size(); ++i) require(reread[i].fields == records[i].fields);
     }
 
-    try {
-        check_lists(import::read_station_list(text));
-    } catch (const import::InputError& e) {
-        // Line 0: the file as a whole (no station for any list).
-        require(e.line >= 0 && e.line <= line_count(text) && !e.message.empty());
-    }
+    import::Imported imported;
+    bool accepted = read_import(text, imported);
+    require(readable || !accepted);
+    if (accepted) check_lists(imported, records.size());
+    if (!readable) return 0;
+
+    // The fields alone decide the import, not their quoting or the line ends.
+    import::Imported reimported;
+    require(read_import(again, reimported) == accepted);
+    if (accepted) require(same_import(imported, reimported));
     return 0;
 }
